When a set's zero offset is tied to a table row that is outside the fit, the reference model takes the offset from global slot 7, which has nothing to do with it. The derivative by the offset is then booked to that global slot too. Such a set should use its own offset slot, in the values, the exact Jacobian and the forward differences. Also, where an offset is tied to another set in the fit, the forward differences by the set's own, unread offset slot should be 0, as in the Jacobian. Tests judge the program by these numbers, so they must agree.

The third parameter of a set is looked up by ThirdSlotOf. Without OffsetBit in ConstraintFlags it returns the set's own offset slot. With the bit set it reads OffsetLink for the row of the set, and if the link is above 0 it returns SlotOffset(w.SetOfRow[link]). The link is a row number, and SetOfRow turns it into a set number.

That conversion is where the first fault lies. SetOfRow holds 0 for a row that is not in the fit, and ThirdSlotOf passes the 0 straight on. SlotOffset counts sets from one, with eight global slots first and then three slots per set. For set 0 it gives 8 - 3 + 2, which is 7. Slot 7 is a valid index, so no subscript check fires, and the set silently takes a global parameter as its offset.

An example shows the size of the error. Take three rows with row 2 left out of the fit, so that row 1 is set 1 and row 3 is set 2, and tie row 3 to row 2. Set 2's own offset slot is 13. Let the species of a true point add up to 0.6, slot 13 hold 0.02 and slot 7 hold 0.5, in a model where the third slot is a plain offset. The present lines give 1.1 for that point, while the value with the set's own offset is 0.62.

The derivatives go wrong along with the value. EvaluateReference maps the third derivative index to the slot that ThirdSlotOf names, so the 1 that belongs in the column of slot 13 goes to the column of slot 7, if that slot is fitted, and is lost otherwise. A fit that uses this Jacobian sees no effect of slot 13 at all, although the data of set 2 should determine it.

ReferenceForwardDifferences treats the same case differently. For slot 13 and set 2, place is 2, so own is true, but linked is false because ThirdSlotOf returns 7. The code therefore steps p.Third by 0.02 and gets about 1 at true points. The exact Jacobian says 0 there and the differences say 1, and both describe the same values.

The second fault is in that same function and does not need a row outside the fit. Suppose rows 1 and 2 are sets 1 and 2, and row 2 is tied to row 1. Set 2 then reads slot 10, and its own slot 13 is not read by anything. If slot 13 stands in FreeIndex, own is still true and linked is false, so p.Third is stepped, although it was filled from slot 10. The column shows about 1 for a parameter that has no influence, where the exact Jacobian leaves 0. A tied slot is normally marked as tied in FreeMap and probably seldom reaches FreeIndex, but the function should not depend on that.

For the first fault the remedy belongs in the lookup itself. I split it so that ThirdSetOf answers which set's third slot is read, and ThirdSlotOf only turns that answer into a slot. ThirdSetOf accepts the followed set only if its number is above 0, and otherwise returns the set itself. PlainSlots fills Third through ThirdSlotOf, so the values follow without a change of their own.

I considered throwing an error for a tie to a row outside the fit. The non-ideal solver does throw, but only where the equations have no solution. Here there is a sensible reading: no set in the fit is there to share an offset with, so the offset stands alone. The set also has a slot of its own ready for it. Falling back to that slot is what an unlinked row already gets.

For the second fault I could narrow the definition of own with one more condition. That would leave place, linked and own as three overlapping ways to say which member of Slots belongs to a slot, and their overlap is what allowed the mistake. MemberFrom says it once: it returns the address of the member that the set fills from the given slot, or nullptr where the set does not read that slot. The stepping code then cannot move a member that came from elsewhere.

With that, the loop is simple. It builds the set's Slots, asks for the member and skips the set if there is none. Skipping is enough for a zero, because RealMatrix starts with zero items. Otherwise the loop either writes the exact offset derivative or evaluates before and after the step, as it does today. Comparing the member's address with &p.Third tells whether the slot in hand is the third one, without the arithmetic on slot numbers.

The rule for when the third slot gets its exact derivative must not drift. Today the branch is taken for a linked slot that is not the set's own, or for any linked slot when SeparateK is 0. In the new terms that is the third member with a tie to another set, or with SeparateK at 0. For ties inside the fit both conditions select the same cases, and a third slot of the set itself with SeparateK on is still differenced. I keep that rule as it is, since it is a separate question from which slot is read.

In the first example the new lines give 0.62 for the point. The 1 of the Jacobian goes to the column of slot 13, and the forward differences write exactly 1 there at true points when SeparateK is 0. In the second example slot 13 gets 0 in both matrices, while slot 10 still gets 1 at the true points of both sets. Global slots and the A and B slots are stepped as before, with the same h and the same StepStorage handling.

Some edge cases need no extra code. A row tied to itself resolves to its own set, so it counts as untied. A link of 0 is treated like a link to a row outside the fit. Only one link is followed, as today, so a row tied to a row that is itself tied still reads the slot of the set it names. The comments on PlainSlots, EvaluateReference and ReferenceForwardDifferences have to say when the slot is another set's, because the old wording no longer tells the whole rule.

A test should build the three-row workspace with the middle row excluded, give slot 7 a value unlike any offset, and check that ReferenceValues does not move when slot 7 changes in an ideal model with only species A. It should also compare the Jacobian column of slot 13 with the forward differences. A second test should put the tied set's own slot into FreeIndex and expect a column of zeros. It remains to be checked that the program also falls back to the set's own offset when the followed row is excluded, since the reference is meant to be held against it.

@@ -45,18 +45,26 @@
     return w.SeparateK != 0 && (w.Model == 4 || w.Model == 5 || w.Model > 6);
 }
 
-// The slot that holds the third parameter of a set: that of the set which it is tied to, or its own.
+// The set whose third slot a set reads: the one that its row is tied to, or the set itself. SetOfRow is 0
+// for a row outside the fit. No set has that number, and SlotOffset(0) would be global slot 7, so a tie to
+// such a row leaves the set with its own slot.
+long ThirdSetOf(const Workspace& w, long set) {
+    if ((w.ConstraintFlags & OffsetBit) == 0) return set;
+    const long link = w.OffsetLink[w.SetRow[set]];
+    const long followed = link > 0 ? w.SetOfRow[link] : 0;
+    return followed > 0 ? followed : set;
+}
+
+// The slot that holds the third parameter of a set.
 long ThirdSlotOf(const Workspace& w, long set) {
-    if ((w.ConstraintFlags & OffsetBit) == 0) return SlotOffset(set);
-    const long link = w.OffsetLink[w.SetRow[set]];
-    return link > 0 ? SlotOffset(w.SetOfRow[link]) : SlotOffset(set);
+    return SlotOffset(ThirdSetOf(w, set));
 }
 
 Real At(const RealVector& parms, long slot) {
     return parms[static_cast<std::size_t>(slot)];
 }
 
-// With tied offsets, Third may come from another set's slot.
+// Third comes from another set's slot where the offset is tied to a row in the fit.
 Slots<Real> PlainSlots(const Workspace& w, const RealVector& parms, long set) {
     Slots<Real> s;
     for (std::size_t i = 0; i < 8; ++i)
@@ -65,6 +73,17 @@
     s.LnB = At(parms, SlotB(set));
     s.Third = At(parms, ThirdSlotOf(w, set));
     return s;
+}
+
+// The member of a set's Slots that is filled from a parameter slot, or nullptr where the set does not read
+// that slot: it belongs to another set, or it is the set's own third slot while its offset is tied to
+// another set.
+Real* MemberFrom(Slots<Real>& p, const Workspace& w, long set, long slot) {
+    if (slot < 8) return &p.Global[static_cast<std::size_t>(slot)];
+    if (slot == SlotA(set)) return &p.LnA;
+    if (slot == SlotB(set)) return &p.LnB;
+    if (slot == ThirdSlotOf(w, set)) return &p.Third;
+    return nullptr;
 }
 
 // Variable indices 0 to 7 are the global slots, and 8, 9 and 10 are the set's A, B and third slot;
@@ -378,8 +397,8 @@
 
 // Fills the value, the residual PtY - value and the Jacobian columns of the fitted slots, set by
 // set. Derivative index i below 8 is the slot itself, and 8 to 10 map to the set's own slots. With
-// tied offsets the third of these may be another set's slot, so every set sharing it adds into the
-// same column.
+// an offset tied to a row in the fit the third of these is the slot of that row's set, so every set
+// sharing it adds into the same column; a tie to a row outside the fit leaves the set's own slot.
 ReferencePass EvaluateReference(const Workspace& w, const RealVector& parms) {
     ReferencePass pass;
     const auto points = static_cast<std::size_t>(w.NumPts);
@@ -431,10 +450,11 @@
     return 0.02L;
 }
 
-// Builds one column per fitted slot, set by set. A global slot or one of the set's own slots is
-// stepped in a copy of that set's Slots, and the set is evaluated again to give (after - before) /
-// h. A tied third slot that is not the set's own, or any tied third slot when constants are not
-// separate, gets 1 at true points and 0 at pseudo-points without evaluation.
+// Builds one column per fitted slot, set by set. A slot that the set reads is stepped in a copy of
+// that set's Slots, and the set is evaluated again to give (after - before) / h. The third slot is
+// not stepped where it is another set's, or where constants are not separate: it gets 1 at true
+// points and 0 at pseudo-points without evaluation. A slot that the set does not read leaves 0, as
+// in the exact Jacobian.
 RealMatrix ReferenceForwardDifferences(const Workspace& w, const RealVector& parms, StepStorage storage) {
     RealMatrix differences(static_cast<std::size_t>(w.NumPts), static_cast<std::size_t>(w.NumFree));
     // Exact adds in long double. SingleSum rounds the sum to float once. SingleAddition rounds the
@@ -451,27 +471,23 @@
         const long slot = w.FreeIndex[k];
         const Real h = ReferenceStep(w.Model, slot, At(parms, slot));
         for (long set = 1; set <= w.NumSets; ++set) {
-            const long place = slot < 8 ? -1 : slot - SlotA(set); // 0..2 for a slot of the set itself
-            // The slot is the third of some set (set slots come in threes from 8), and this set
-            // uses it as its third.
-            const bool linked = slot >= 8 && (slot - 8) % 3 == 2 && ThirdSlotOf(w, set) == slot;
-            const bool own = slot < 8 || (place >= 0 && place <= 2);
+            Slots<Real> p = PlainSlots(w, parms, set);
+            Real* const stepped = MemberFrom(p, w, set, slot);
+            if (stepped == nullptr) continue; // the column stays 0 at the points of this set
             const auto column = static_cast<std::size_t>(k);
-            if (linked && (!own || w.SeparateK == 0)) {
+            const bool isThird = stepped == &p.Third;
+            const bool tied = ThirdSetOf(w, set) != set;
+            if (isThird && (tied || w.SeparateK == 0)) {
                 for (long point = 1; point <= w.NumPts; ++point)
                     if (w.PtSet[point] == set) differences(Place(point), column) = IsMarked(w, point) ? 0 : 1;
-            } else if (own) {
-                Slots<Real> p = PlainSlots(w, parms, set);
-                RealVector before(static_cast<std::size_t>(w.NumPts));
-                OverSet(w, set, p, [&](long point, Real value) { before[Place(point)] = value; });
-                if (slot < 8)
-                    step(p.Global[static_cast<std::size_t>(slot)], h);
-                else
-                    step(place == 0 ? p.LnA : place == 1 ? p.LnB : p.Third, h);
-                OverSet(w, set, p, [&](long point, Real value) {
-                    differences(Place(point), column) = (value - before[Place(point)]) / h;
-                });
+                continue;
             }
+            RealVector before(static_cast<std::size_t>(w.NumPts));
+            OverSet(w, set, p, [&](long point, Real value) { before[Place(point)] = value; });
+            step(*stepped, h);
+            OverSet(w, set, p, [&](long point, Real value) {
+                differences(Place(point), column) = (value - before[Place(point)]) / h;
+            });
         }
     }
     return differences;
